The tests of the lock-in window describe its thirteen views in several unconnected lists: button names, expected pages, page names and a set of lookup cases. Nothing makes these lists agree. The demodulator lookup is never tried for view kinds 3 to 7, and the tick's refresh is checked for the ref in view alone.

Please state the facts about each view once and hold every view to them: the page its button shows, its tab and demodulator lookups, and the kind its refresh carries. After a rebuild, the visibility of all thirteen buttons should be checked too. No existing check may be lost.

The window has thirteen views, and a view kind is simply the position of its button in the strip. The tests rely on that numbering throughout, but they describe it piecemeal. `view_buttons` holds the object names, `expected_pages` and `page_names` sit inside the click test, and the lookup test has a private `cases` array with kinds, tabs and demodulators. Each list is correct today, yet the only link between them is whoever reads them.

The clearest symptom is the comment above the lookup test, which says that the lookups agree with the pages the view buttons show. No code there establishes that. The click test compares the tab widget with `expected_pages`, and the lookup test compares `view_tab` with its own literals. If somebody moved a tab and updated just one of the two lists together with the matching half of the program, both tests could pass while the lookup and the button disagreed.

The second weakness is a coverage gap that the separate `cases` array hides. It passes the kinds 0, 1, 2, 8, 9, 10, 11, 12, 13 and 4000000000. Kinds 3 to 7 are missing, so five demodulator views never have their lookups checked there. The click test does visit those views, but it looks only at the page and the checked buttons, and all eight demodulator views share page 0. It therefore says nothing about which demodulator a view stands for.

Take kind 5 as an example. The rule in the comment is kind - 1, so `view_demodulator(5)` should give 4. If it gave 0, the present lookup test would still pass, because 5 is not among its cases, and the click test would still see page 0 with the right button checked. With every kind held to the expected values, the same mistake fails with 0 against 4, and the trace names the button concerned.

The tick test has the same kind of gap. It presses the ref in button, ticks once and expects the signal to carry 11 and not the tab index 3. That distinction matters for most of the strip: signal out is kind 12 on tab 4, and the all view is kind 0 on tab 5. Only one kind is tried, so a wrong kind from any other view would go unnoticed in this test.

My answer is a single table, `views`, with one row per kind: the button, the page's object name, its tab and its demodulator. The index stays the view kind, as it is in `view_buttons`. I considered keeping `view_buttons` and moving the other arrays next to it at the top. That would shorten the click test, but it would leave parallel arrays that have to be extended in step, which is the very awkwardness I want to remove.

I also considered deriving the expected values from the program, for instance by comparing the current tab with `view_tab` after each press. That would prove agreement, but if both sides were wrong in the same way the test would accept it. Literal values in a table owned by the tests keep the expectation independent. Since the pressed button and the lookup are then measured against the same row, agreement between them follows, and the comment above the lookup test becomes true.

The array length comes from `lock_in_display_hs_manager_form::view_count`, which the window's form declares as 13. A surplus row then does not compile. A missing row would leave null names at the end of the table, which is weaker than a compile error, but the tab and demodulator of such a row would be 0, and the lookup for signal out gives 4, so the tests would still object.

Several tests ask the same question, namely which view is on, and not all of them answer it with the same checks. I put the full answer into a fixture helper, `expect_view`, which compares the current tab, the object name of the current page and the complete list of checked buttons. The start test and the click test already check all three, so they lose nothing. The rebuild test currently leaves out the page name, and the test without a model looks at the tab index alone, so both become stricter. In the latter, a rebuild that builds nothing should leave the osc button as the one checked, just as it leaves page 1 showing.

Button visibility after a rebuild deserves the same completeness. The present loops cover kinds 1 to 8 and would not notice if the osc button vanished together with those of the missing demodulators. With the demodulator in the table, the six-demodulator case can be stated for all thirteen views: a button is hidden exactly when its demodulator index is 6 or more. For kind 6 the index is 5, so the button stays. For kind 7 the index is 6, so it goes. The views without a demodulator carry 0 and therefore stay. The result for kinds 1 to 8 equals the old condition `view > 6`.

For the tick I keep the existing ref in check with its value 11, then clear the spy and walk the strip from the last button to the first, with one press and one tick per view. I collect the kinds pressed and the kinds carried by the signal, and compare the two lists. The expected sequence is 12 down to 0. A missing refresh, a doubled one or a stray one on a press all change the list, so one comparison covers count, order and value together.

I avoid a fatal assertion inside that loop on purpose. At that point the window is a child of the local `pane`, while the fixture's `unique_ptr` owns it too, and it is taken out only on the last line. Leaving the test early would let the pane delete a window that the fixture deletes again. Comparing lists at the end with `EXPECT_EQ` lets the test always reach `setParent(nullptr)`. The existing `ASSERT_EQ` before the loop has that hazard already, and I leave it as it is because it guards the `refresh.at(0)` after it.

The out-of-range kinds do not belong in the table, since they have no button. They stay as a short loop over 13 and 4000000000 in the lookup test, each expecting tab 0 and demodulator 0 as before. The press order of the click test also stays as it is, including the second press on view 7 at the end, which shows that a checked button does not uncheck itself.

Where a test picks one particular view, I name the kind instead of passing a bare 3, 9 or 11. The old comment admits that a changed order would press the wrong button, and named kinds at least make such a change a matter of one place. I name only the four kinds that single tests pick, because loops cover the rest. No program code is affected: every expectation restates what the present checks or the window's declared behaviour already say, merely for the whole strip.

@@ -22,18 +22,36 @@
 
 namespace {
 
-// The index in this table is the view kind: 0 is the all view, 1 to 8 the demodulators, 9 to 12
-// the osc, signal in, ref in and signal out views. Tests pass bare numbers, so a changed order
-// would press the wrong button.
-const char *const view_buttons[] = {
-    "lock_in_channel_all_option_button",       "lock_in_channel_1_option_button",
-    "lock_in_channel_2_option_button",         "lock_in_channel_3_option_button",
-    "lock_in_channel_4_option_button",         "lock_in_channel_5_option_button",
-    "lock_in_channel_6_option_button",         "lock_in_channel_7_option_button",
-    "lock_in_channel_8_option_button",         "lock_in_channel_osc_option_button",
-    "lock_in_channel_signal_in_option_button", "lock_in_channel_ref_in_option_button",
-    "lock_in_channel_signal_out_option_button",
-};
+// One view as the tests see it from outside: the button that shows it, the page shown with its
+// position in the tab widget, and the demodulator it stands for (0 for a view without one).
+struct view_case {
+    const char *button;
+    const char *page;
+    int tab;
+    int demodulator;
+};
+
+// The index in this table is the view kind. The tabs have another order: the all view is kind 0
+// but the last tab, and the eight demodulator views share tab 0.
+constexpr int view_count = lock_in_display_hs_manager_form::view_count;
+const view_case views[view_count] = {
+    {"lock_in_channel_all_option_button", "all_list_widget", 5, 0},
+    {"lock_in_channel_1_option_button", "demodulator_channel_widget", 0, 0},
+    {"lock_in_channel_2_option_button", "demodulator_channel_widget", 0, 1},
+    {"lock_in_channel_3_option_button", "demodulator_channel_widget", 0, 2},
+    {"lock_in_channel_4_option_button", "demodulator_channel_widget", 0, 3},
+    {"lock_in_channel_5_option_button", "demodulator_channel_widget", 0, 4},
+    {"lock_in_channel_6_option_button", "demodulator_channel_widget", 0, 5},
+    {"lock_in_channel_7_option_button", "demodulator_channel_widget", 0, 6},
+    {"lock_in_channel_8_option_button", "demodulator_channel_widget", 0, 7},
+    {"lock_in_channel_osc_option_button", "osc_widget", 1, 0},
+    {"lock_in_channel_signal_in_option_button", "signal_in_widget", 2, 0},
+    {"lock_in_channel_ref_in_option_button", "ref_in_widget", 3, 0},
+    {"lock_in_channel_signal_out_option_button", "signal_out_widget", 4, 0},
+};
+
+// The view kinds that single tests pick.
+enum view_index { all_view = 0, dem3_view = 3, osc_view = 9, ref_in_view = 11 };
 
 // The prefix is joined with an ending to give the object names of a section's widgets, the caption
 // is the text of its Qt Quick strip, and the width is in pixels while unfolded.
@@ -70,17 +88,27 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    QPushButton *view_button(int view) const { return child<QPushButton>(QString::fromLatin1(view_buttons[view])); }
+    QPushButton *view_button(int view) const { return child<QPushButton>(QString::fromLatin1(views[view].button)); }
     QStringList checked_buttons() const
     {
         // Names come back in table order, so comparing the whole list proves at once that the
         // expected button is checked and that no other is.
         QStringList checked;
-        for (const char *name : view_buttons) {
-            if (child<QPushButton>(QString::fromLatin1(name))->isChecked())
-                checked.append(QString::fromLatin1(name));
+        for (const view_case &view : views) {
+            const QString name = QString::fromLatin1(view.button);
+            if (child<QPushButton>(name)->isChecked())
+                checked.append(name);
         }
         return checked;
+    }
+    // The view is on: its tab is current, that tab holds its page, and its button alone is checked.
+    void expect_view(int view) const
+    {
+        const view_case &expected = views[view];
+        SCOPED_TRACE(expected.button);
+        EXPECT_EQ(pages->currentIndex(), expected.tab);
+        EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(expected.page));
+        EXPECT_EQ(checked_buttons(), QStringList({QString::fromLatin1(expected.button)}));
     }
     QWidget *section(const section_case &s, const char *ending) const
     {
@@ -103,10 +131,7 @@
 TEST_F(lock_in_window_test, starts_on_the_all_view_with_all_checked)
 {
     EXPECT_EQ(window->size(), QSize(1345, 500));
-    // Tab order differs from view order: the all view is kind 0 but the last tab, 5.
-    EXPECT_EQ(pages->currentIndex(), 5);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("all_list_widget"));
-    EXPECT_EQ(checked_buttons(), QStringList({"lock_in_channel_all_option_button"}));
+    expect_view(all_view);
     // A picture absent from the resources would load as a null pixmap of size 0 x 0, so the size
     // also proves it is built in.
     EXPECT_EQ(QPixmap(QStringLiteral(":/lock_in/icon/lock_in/3-1.png")).size(), QSize(1411, 491));
@@ -115,38 +140,29 @@
 TEST_F(lock_in_window_test, each_view_button_shows_its_page_and_alone_stays_checked)
 {
     window->show();
-    // Indexed by view kind: the eight demodulator views share page 0, and view 9 moves on to page
-    // 1.
-    const int expected_pages[] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    const char *const page_names[] = {"demodulator_channel_widget", "osc_widget", "signal_in_widget",
-                                      "ref_in_widget", "signal_out_widget", "all_list_widget"};
     // Pressed in an order that leaves no view where it was.
     for (int view : {3, 0, 9, 1, 10, 8, 11, 12, 2, 4, 5, 6, 7, 7}) {
         QTest::mouseClick(view_button(view), Qt::LeftButton);
-        EXPECT_EQ(pages->currentIndex(), expected_pages[view]) << view_buttons[view];
-        EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(page_names[expected_pages[view]]));
         // View 7 is pressed twice at the end: a second press on the checked button must not
         // uncheck it.
-        EXPECT_EQ(checked_buttons(), QStringList({QString::fromLatin1(view_buttons[view])})) << view_buttons[view];
-    }
-}
-
-// The lookups agree with the pages the view buttons show.
+        expect_view(view);
+    }
+}
+
+// The lookups agree with the pages the view buttons show: both are held to the same table.
 TEST(lock_in_window_views, view_kinds_map_to_their_tab_and_demodulator)
 {
-    // Kinds 1 to 8 give demodulator kind - 1, so 8 gives 7. Kinds past 12 fall back to tab 0 and
-    // demodulator 0; 4000000000 does not fit a signed 32-bit int, so it covers the unsigned range
-    // too.
-    const struct {
-        uint kind;
-        int tab;
-        int demodulator;
-    } cases[] = {{0, 5, 0}, {1, 0, 0}, {2, 0, 1}, {8, 0, 7}, {9, 1, 0}, {10, 2, 0},
-                 {11, 3, 0}, {12, 4, 0}, {13, 0, 0}, {4000000000u, 0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(lock_in_display_hs_manager::view_tab(c.kind), c.tab);
-        EXPECT_EQ(lock_in_display_hs_manager::view_demodulator(c.kind), c.demodulator);
+    for (int view = 0; view < view_count; ++view) {
+        SCOPED_TRACE(views[view].button);
+        EXPECT_EQ(lock_in_display_hs_manager::view_tab(uint(view)), views[view].tab);
+        EXPECT_EQ(lock_in_display_hs_manager::view_demodulator(uint(view)), views[view].demodulator);
+    }
+    // Kinds past 12 fall back to tab 0 and demodulator 0; 4000000000 does not fit a signed 32-bit
+    // int, so it covers the unsigned range too.
+    for (uint kind : {13u, 4000000000u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(lock_in_display_hs_manager::view_tab(kind), 0);
+        EXPECT_EQ(lock_in_display_hs_manager::view_demodulator(kind), 0);
     }
 }
 
@@ -199,16 +215,16 @@
     edited_instrument va2041("va2041_capability.json");
     ASSERT_TRUE(va2041.parsed_ok);
     window->show();
-    QTest::mouseClick(view_button(3), Qt::LeftButton);
+    QTest::mouseClick(view_button(dem3_view), Qt::LeftButton);
     // The all view must be left first, or the return to it after the rebuild would prove nothing.
-    ASSERT_EQ(pages->currentIndex(), 0);
+    ASSERT_EQ(pages->currentIndex(), views[dem3_view].tab);
 
     window->interface_rebuild_slot(QString());
-    // With six demodulators, views 1 to 6 keep their buttons and 7 and 8 lose theirs.
-    for (int view = 1; view <= 8; ++view)
-        EXPECT_EQ(view_button(view)->isHidden(), view > 6) << view_buttons[view];
-    EXPECT_EQ(pages->currentIndex(), 5);
-    EXPECT_EQ(checked_buttons(), QStringList({"lock_in_channel_all_option_button"}));
+    // With six demodulators, views 1 to 6 keep their buttons and 7 and 8 lose theirs. The views
+    // without a demodulator carry 0 in the table and keep theirs as well.
+    for (int view = 0; view < view_count; ++view)
+        EXPECT_EQ(view_button(view)->isHidden(), views[view].demodulator >= 6) << views[view].button;
+    expect_view(all_view);
     const section_case &sample = sections[5];
     // Still unfolded right after the slot returns, because the fold is delayed; the wait below
     // runs the event loop until it has happened.
@@ -230,11 +246,11 @@
     window->show();
     // Moves to the osc view, page 1, so that a rebuild that wrongly went back to the all view
     // would show as page 5.
-    QTest::mouseClick(view_button(9), Qt::LeftButton);
+    QTest::mouseClick(view_button(osc_view), Qt::LeftButton);
     window->interface_rebuild_slot(QString());
-    EXPECT_EQ(pages->currentIndex(), 1);
-    for (int view = 1; view <= 8; ++view)
-        EXPECT_FALSE(view_button(view)->isHidden());
+    expect_view(osc_view);
+    for (int view = 0; view < view_count; ++view)
+        EXPECT_FALSE(view_button(view)->isHidden()) << views[view].button;
 }
 
 // The refresh runs only while the window is docked in a pane and built; the
@@ -260,11 +276,26 @@
     EXPECT_EQ(refresh.size(), 0) << "not built";
 
     window->interface_rebuild_slot(QString());
-    view_button(11)->click();
+    view_button(ref_in_view)->click();
     window->flush_control_status();
     ASSERT_EQ(refresh.size(), 1);
     // The signal carries the view kind, 11 for ref in, and not the tab index, which would be 3.
     EXPECT_EQ(refresh.at(0).at(0).toUInt(), 11u);
+
+    // One press and one tick for every view, from the last button to the first. The lists are
+    // compared whole, so a missing, doubled or stray refresh shows as well as a wrong kind.
+    refresh.clear();
+    QVector<uint> pressed;
+    for (int view = view_count - 1; view >= 0; --view) {
+        view_button(view)->click();
+        expect_view(view);
+        window->flush_control_status();
+        pressed.append(uint(view));
+    }
+    QVector<uint> refreshed;
+    for (int i = 0; i < refresh.size(); ++i)
+        refreshed.append(refresh.at(i).at(0).toUInt());
+    EXPECT_EQ(refreshed, pressed);
     // The pane is a local and would delete its child on leaving the test, while the fixture's
     // unique_ptr owns the window too. Taking it out of the pane leaves one owner.
     window->setParent(nullptr);
